Once a job has made its first report, the loading window moves only when another report arrives. During a device wait the seconds stand still between reports, and a long step leaves the ring, bar and count frozen, so the program looks hung. The window should show life by itself. A device wait should count down each second from the last reported figure and stop at zero. When the share shown has not changed for five seconds, the ring should turn again while the bar and count stay. The next valid report should take over at once.

The loading window has two phases today. Prepare makes the ring spin and starts kSpinTimer at kSpinPeriodMs, so the ring turns while nothing is known. The first report with a positive total reaches ShowShare, which kills that timer and calls SetSpinning(false). From then on the window has no timer of its own running, and each further change on screen depends on the next call to SetProgress or SetDeviceWait.

That is fine while reports come quickly, but it fails when they do not. A device wait is the clearest case. The caller says how many seconds are left out of how many, so the window knows how the next seconds will go, yet it shows the same number until somebody tells it again. A long step in an ordinary job has the same effect, because a motionless ring with a motionless count cannot be told apart from a program that has stopped responding.

Take SetDeviceWait with 14 seconds left of 20. The share passed to ShowShare is 6 of 20, so the bar stands at 6, the ring at 30 and the count at 14 seconds. If no report follows for three seconds, all of that is still on screen under the present lines. With the new behaviour the bar goes to 7, 8 and 9, the ring to 35, 40 and 45, and the count to 13, 12 and 11.

For ordinary progress, take SetProgress with 127 of 340. The ring shows 12700 / 340, which is 37 in integer division, and it keeps that value however long the next step takes. I cannot invent progress here, because nothing says when step 128 will finish. What I can do is let the ring turn again after five seconds, while the bar at 127 and the count label keep telling how far the job got.

The countdown needs to remember the total and the time gone between ticks. CLoadingWnd declares only mSpin as state, and I want this change to stay inside the implementation, so I do not add members. The bar already holds both numbers: ShowShare sets its range to 0 up to total and its value to done. The tick can therefore read Maximum() and Value(), add one second and show the result. The bar then cannot disagree with the countdown, because it is the countdown's state. I put a comment at SetRange so that nobody rescales the bar to percent without noticing this.

Keeping the figures in file-level variables is the obvious alternative, but they would outlive the window, and a second loading window could start with the leftovers of the first. Reading the remaining seconds back out of the count label is worse, since that text is translated.

The tick goes through ShowShare like a real report, so the ring, bar and label are updated by the same code in both cases. It needs the same translated text as SetDeviceWait, so the formatting of the seconds moves into a small helper that both call. The format key, the buffer size and the argument stay as they are, and a direct report therefore gives the same text as before.

For the return of the spin I use a separate quiet timer that ShowShare restarts each time it shows a share. Because a countdown tick also passes through ShowShare, a running countdown keeps pushing the quiet timer back, and the ring does not start to spin in the middle of a wait. Once the countdown reaches zero, its ticks change nothing, the quiet timer is left alone, and five seconds later the ring turns. An overrunning wait and a slow step are thus handled by one rule, with no special case for zero.

I considered spinning as soon as the wait reaches zero. If the caller goes on reporting zero seconds left about once a second, each report would stop the spin and the following tick would start it again, so the ring would flicker. The five second delay avoids that, because each of those reports restarts the quiet timer as well.

Timers need some care inside OnTimer. The toolkit keeps its timers in a map of owned QTimer objects, so killing a timer from its own handler probably destroys the object that is calling us. I avoid relying on that. The countdown timer is started in SetDeviceWait and killed in SetProgress, and its own tick touches only the spin and quiet timers. At zero it keeps ticking idly, which costs one comparison a second. The quiet timer repeats too, so its handler checks HasTimer(kSpinTimer) and leaves a ring that is already turning alone.

To restart a timer I kill it and then set it. SetTimer on an id in use probably restarts it anyway, but I have not checked that, and the pair is right in either case. ShowShare already kills kSpinTimer on each report, running or not, so killing an inactive timer is established use here.

The switch between the two kinds of report matters. SetProgress has to end the countdown, otherwise the tick would take 127 of 340 for a wait and overwrite the count with 212 seconds left. It does so after its check for a non-positive total, so a call that is ignored today also leaves a running countdown untouched. In the other direction, SetDeviceWait restarts the countdown from the figures just reported. If the local count has run ahead, the reported value wins, even when the number goes up by a second.

The arithmetic in the tick is safe for ShowShare, which divides by total. The tick calls it only when the time gone plus one is at most the maximum, and since the bar's value starts from zero, the total is then at least 1. If a layout has no loading_bar, the countdown has nothing to read and does nothing, and the quiet timer still brings the ring back. Callers such as the main window forward their reports through LoadingCover with the same arguments, so nothing changes for them except what the user sees between reports.

A test should pin down the values immediately after each report first, as they must not change. It should then check that 14 of 20 becomes 13 after one tick, that a wait stops at zero with a full bar, and that SetProgress after a wait leaves its own count alone beyond a second. For the quiet phase it should check that Spinning() becomes true after five seconds without a new share, that the bar keeps its value, and that the next report makes it false again.

@@ -2,14 +2,17 @@
  * Shows a modal loading window whose ring spins on a timer until the job reports how far it is;
  * from then on the ring, a bar and a count label show the share done. SetProgress and
  * SetDeviceWait each format a translated count and pass it to ShowShare, which kills the spin
- * timer. LoadingCover runs one such window on its own stack frame. It keeps a pointer to it only
- * while RunModal runs, so Hide and the progress setters can reach the window from posted messages.
+ * timer. Between two reports the window keeps moving by itself: a device wait counts its seconds
+ * down, and the ring spins again once the share shown has not changed for a while.
+ * LoadingCover runs one such window on its own stack frame. It keeps a pointer to it only while
+ * RunModal runs, so Hide and the progress setters can reach the window from posted messages.
  */
 #include "ui/dialogs/loading_window.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "toolkit/skin_widgets.h"
 #include "toolkit/text_resources.h"
@@ -18,11 +21,47 @@
 namespace ui {
 
 namespace {
-// Turns the progress ring while the window is up.
+// Turns the progress ring while no share is known, or while the last one shown has grown old.
 constexpr int kSpinTimer = 1;
 // Each tick moves the spin forward by 2 of 100, so one turn is 50 ticks, which is 2 seconds at 40
 // ms.
 constexpr int kSpinPeriodMs = 40;
+// Counts the seconds of a device wait down between two reports.
+constexpr int kCountdownTimer = 2;
+constexpr int kCountdownPeriodMs = 1000;
+// Restarted with each share shown. When it runs out the ring spins again, so that a slow step does
+// not look like a program that hangs.
+constexpr int kQuietTimer = 3;
+constexpr int kQuietPeriodMs = 5000;
+
+// Gives the timer its full period again, whether it was running or not.
+void RestartTimer(toolkit::Window& window, int id, int milliseconds) {
+    window.KillTimer(id);
+    window.SetTimer(id, milliseconds);
+}
+
+// The ring may be nullptr when the layout has none.
+void StartSpin(toolkit::Window& window, toolkit::CircleProgress* ring) {
+    if (ring != nullptr) {
+        ring->SetSpinning(true);
+    }
+    window.SetTimer(kSpinTimer, kSpinPeriodMs);
+}
+
+void StopSpin(toolkit::Window& window, toolkit::CircleProgress* ring) {
+    window.KillTimer(kSpinTimer);
+    if (ring != nullptr) {
+        ring->SetSpinning(false);
+    }
+}
+
+// The count of a device wait, in the current language.
+std::string SecondsLeftText(int secondsLeft) {
+    const std::string format = toolkit::Translate("${ui_seconds_left}");
+    char text[128];
+    std::snprintf(text, sizeof text, format.c_str(), secondsLeft);
+    return text;
+}
 }  // namespace
 
 toolkit::CircleProgress* CLoadingWnd::Ring() const {
@@ -32,10 +71,7 @@
 
 void CLoadingWnd::Prepare(toolkit::Window* owner) {
     CreateOver(owner, "XML_LOADING");
-    if (toolkit::CircleProgress* ring = Ring()) {
-        ring->SetSpinning(true);
-    }
-    SetTimer(kSpinTimer, kSpinPeriodMs);
+    StartSpin(*this, Ring());
 }
 
 void CLoadingWnd::SetProgress(int done, int total) {
@@ -47,6 +83,8 @@
     const std::string format = toolkit::Translate("${ui_loading_progress}");
     char text[128];
     std::snprintf(text, sizeof text, format.c_str(), done, total);
+    // These are steps, not seconds, so a countdown from an earlier device wait must not go on.
+    KillTimer(kCountdownTimer);
     ShowShare(done, total, text);
 }
 
@@ -58,26 +96,25 @@
     if (toolkit::Control* detail = Find("loading_detail")) {
         detail->SetText(what);
     }
-    const std::string format = toolkit::Translate("${ui_seconds_left}");
-    char text[128];
-    std::snprintf(text, sizeof text, format.c_str(), secondsLeft);
     // The share shown is the time gone. For example, 30 seconds left of 120 shows 90 of 120, which
     // is 75 percent.
-    ShowShare(totalSeconds - secondsLeft, totalSeconds, text);
+    ShowShare(totalSeconds - secondsLeft, totalSeconds, SecondsLeftText(secondsLeft));
+    // The next second counts from this report, not from the one before.
+    RestartTimer(*this, kCountdownTimer, kCountdownPeriodMs);
 }
 
 void CLoadingWnd::ShowShare(int done, int total, const std::string& count) {
-    // The ring turned while nothing was known; now it shows the share done.
-    KillTimer(kSpinTimer);
-    if (toolkit::CircleProgress* spinner = Ring()) {
-        spinner->SetSpinning(false);
-    }
+    // The ring turned while nothing new was known; now it shows the share done.
+    StopSpin(*this, Ring());
+    RestartTimer(*this, kQuietTimer, kQuietPeriodMs);
     if (toolkit::Control* ring = Find("loading_progress")) {
         // The value is widened to 64 bits so done times 100 cannot overflow. For example, 3 of 8
         // gives 300 / 8 = 37 percent.
         ring->SetValue(static_cast<int>(int64_t{done} * 100 / total));
     }
     if (toolkit::Control* bar = Find("loading_bar")) {
+        // The countdown in OnTimer reads the total and the time gone back from the bar, so the bar
+        // keeps the plain numbers and not a percentage.
         bar->SetRange(0, total);
         bar->SetValue(done);
         bar->SetVisible(true);
@@ -89,6 +126,22 @@
 }
 
 void CLoadingWnd::OnTimer(int id) {
+    if (id == kCountdownTimer) {
+        if (toolkit::Control* bar = Find("loading_bar")) {
+            const int total = bar->Maximum();
+            const int gone = bar->Value() + 1;
+            // At zero seconds left the count stays, and the quiet timer makes the ring spin if the
+            // device takes longer than it said.
+            if (gone <= total) {
+                ShowShare(gone, total, SecondsLeftText(total - gone));
+            }
+        }
+        return;
+    }
+    // The quiet timer repeats, so a ring that spins already is left alone.
+    if (id == kQuietTimer && !HasTimer(kSpinTimer)) {
+        StartSpin(*this, Ring());
+    }
     if (id != kSpinTimer) {
         return;
     }
